The road tests pick items by turning a file name into a display position and clicking there. A name that is not shown becomes a nonsensical position, so the failure does not say which file was missing or what was on screen. Most of these tests also never confirm that the clicks selected exactly the intended items before a menu command or shortcut acts on them.

Let tests pick shown items by name, with a readable failure that leaves the selection untouched when a name is absent, and confirm the resulting selection. The slideshow test should also confirm which photo has the focus.

The tests in this file name their items, but the driver clicks positions. The gap is bridged by shownPlace, which returns the index of a name in w().shownNames(), and by clickCells, which takes a vector of positions. Each call site therefore spells out std::size_t(shownPlace("IMG_0001.jpg")) for every item. The conversion is noisy, and it is also where the useful information is lost.

shownPlace documents that a name that is not shown gives -1. The caller then casts that to std::size_t, which on a 64-bit build is 18446744073709551615. That number goes to clickCell, which takes an index and has no way of knowing which name it came from. clickCell probably refuses it, but its message can speak only of a position, while the person reading the failure needs the missing name and the list that was shown at the time.

The second weakness is that a click which succeeds is taken as a selection which is right. clickCells returns success once each click has gone through, and it never looks at what is selected afterwards. The compare test checks that two names are selected, but the album test goes straight on to Add to Album, and the slideshow test goes straight on to its shortcut. If a Ctrl-click did not extend the selection, those tests would fail later, at a stored count or inside the show, some distance from the cause.

I want one helper that takes the names and answers for the whole step. selectShown reads the shown list once and checks that every requested name is in it. It then clicks the names in order, the first plainly and the others with Ctrl, and finally waits until the selected names match the requested ones. With that in place, neither clickCells nor shownPlace has a caller of its own left in these tests, so the new helper takes their place and no second way of selecting remains.

A smaller step would be to let shownPlace record a failure when the name is missing. It would still have to return some position, and the caller would still click with it, so one mistake would produce two failures. It would also leave the selection unconfirmed. Returning a testing::AssertionResult fits better, because clickCells already works that way and the call sites already wrap it in ASSERT_TRUE, so a refusal stops the test at the right line with its message.

The order of the steps matters. Take the names Clip.mp4 and Screenshot.png while the album no longer shows Screenshot.png. With the present lines, the two positions are a valid index and the huge one, so Clip.mp4 is clicked and selected before the second click can fail. With the new lines, the lookup finds Screenshot.png missing before any click, so the result is a failure that begins with "Screenshot.png is not shown among:" and goes on with the names in the album, and the selection is what it was before the call.

For a successful example, take IMG_0001.jpg and IMG_0004.jpg in the compare test. The present lines turn them into two positions, click the first plainly and the second with Ctrl, and report success. The new lines send the same clicks with the same modifiers, then compare the sorted selected names with the sorted pair. If only IMG_0004.jpg were selected, the present helper would still succeed, while the new one fails and prints both lists. The existing size check in that test stays, since it costs nothing and I have no reason to weaken the test.

Both lists are sorted before the comparison because I do not want to rely on the order in which selectedNames returns them. The slideshow test names its photos from IMG_0003.jpg back to IMG_0001.jpg on purpose, so a direct comparison could fail although the selection is right. The comparison sits inside waitFor, which ends once the condition holds, so a correct selection should cost next to no time, while one that arrives slightly late is still accepted.

Names are not necessarily unique in a catalogue. If two shown items share a name, indexOf finds the first of them, exactly as shownPlace does today, so the helper says so in its comment. The names used at these call sites are distinct fixture files, and a test that needs one of two equal names would have to tell them apart by something other than the name.

The slideshow test carries an assumption in a comment: the photo clicked last has the focus, and the show starts there. Since the driver offers focusedName(), I can check it directly and expect IMG_0001.jpg before the shortcut is pressed. If the focus ever lands elsewhere, the failure then names the photo, and the later check that model.index() is 0 no longer has to hint at it.

The refusal needs a check of its own, because in a healthy run no test would ever reach it. The album test is the natural place, since Screenshot.png has just left the open album while Clip.mp4 is still in it. I ask for both, expect a failure whose message says that Screenshot.png is not shown, and expect the selected names to equal those read just before. The refusal returns without clicking or waiting, so nothing should alter the selection between the two readings.

The other call sites keep their steps and their checks. The annotation test still moves from IMG_0003.jpg to IMG_0001.jpg and back, but each move now also confirms that the one named photo is the whole selection before the city field is read. The album test likewise confirms that Screenshot.png alone is selected before Remove from Album is triggered, which is exactly what its comment about the clicked one relies on.

@@ -97,22 +97,37 @@
     static WindowDriver& w() { return driver(); }
     static CatalogueSession& session() { return driver().session(); }
 
-    // Selects the shown items at these places, the first by a click, the others by Ctrl-clicks.
-    static testing::AssertionResult clickCells(const std::vector<std::size_t>& places)
+    // Selects the shown items of these names and no others, the first by a click, the others by
+    // Ctrl-clicks. Where two shown items share a name, the first of them is clicked.
+    static testing::AssertionResult selectShown(const QStringList& names)
     {
-        // The plain first click replaces whatever was selected, and the Ctrl-clicks add to it: for
-        // { 2, 5 }, place 2 is clicked alone and 5 joins it. The first click that fails ends the
-        // walk, and its message goes back to the caller.
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (testing::AssertionResult clicked = w().clickCell(places[i], i ? Qt::ControlModifier : Qt::NoModifier);
+        // Every name is looked up before the first click, in the list as it is shown now. When one
+        // is not there, the selection stays as it was, and the message tells what is shown.
+        const QStringList shown = w().shownNames();
+        for (const QString& name : names) {
+            if (!shown.contains(name))
+                return testing::AssertionFailure()
+                    << name.toStdString() << " is not shown among: " << shown.join(", ").toStdString();
+        }
+        // The plain first click replaces whatever was selected, and the Ctrl-clicks add to it. The
+        // first click that fails ends the walk, and its message goes back with the item's name.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::size_t place = std::size_t(shown.indexOf(names[i]));
+            if (testing::AssertionResult clicked = w().clickCell(place, i ? Qt::ControlModifier : Qt::NoModifier);
                 !clicked)
-                return clicked;
+                return clicked << " (clicking " << names[i].toStdString() << ")";
         }
+        // The order of the clicks need not be the order of the selection, so both are sorted.
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        const QStringList wanted = sorted(names);
+        if (!w().waitFor([&] { return sorted(w().selectedNames()) == wanted; }))
+            return testing::AssertionFailure() << "selected: " << w().selectedNames().join(", ").toStdString()
+                                               << "; wanted: " << names.join(", ").toStdString();
         return testing::AssertionSuccess();
     }
-    // The place is the one in the list as it is shown now, so it has to be asked for again after a
-    // filter or an album changes that list. A name that is not shown gives -1.
-    static int shownPlace(const QString& name) { return int(w().shownNames().indexOf(name)); }
     // Searches the whole library and not just the shown items, and passes over rows that are no
     // longer live. The first match wins, so the name has to be unique. When nothing matches, the
     // failure is recorded and an empty ID is returned, so the test still runs on.
@@ -186,11 +201,11 @@
 
 TEST_F(CompareRoad, TwoSelectedPhotosOpenSideBySideAndTheirKeysLabelTheFocusedOne)
 {
-    ASSERT_TRUE(clickCells({ std::size_t(shownPlace("IMG_0001.jpg")) }));
+    ASSERT_TRUE(selectShown({ "IMG_0001.jpg" }));
     EXPECT_FALSE(w().menuEnabled({ "Find", "Compare" })) << "one photo has nothing to compare with";
     // The first click has no modifier, so it starts the selection afresh even though the same
     // photo is already selected.
-    ASSERT_TRUE(clickCells({ std::size_t(shownPlace("IMG_0001.jpg")), std::size_t(shownPlace("IMG_0004.jpg")) }));
+    ASSERT_TRUE(selectShown({ "IMG_0001.jpg", "IMG_0004.jpg" }));
     ASSERT_EQ(w().selectedNames().size(), 2);
 
     w().press(QKeySequence(QStringLiteral("Ctrl+Alt+C")));
@@ -251,8 +266,7 @@
     // right one. Its ID serves for the store and for the navigation below.
     const std::int64_t album = session().albumTree().albums().back().id;
 
-    ASSERT_TRUE(clickCells({ std::size_t(shownPlace("IMG_0002.jpg")), std::size_t(shownPlace("Screenshot.png")),
-        std::size_t(shownPlace("Clip.mp4")) }));
+    ASSERT_TRUE(selectShown({ "IMG_0002.jpg", "Screenshot.png", "Clip.mp4" }));
     ASSERT_TRUE(w().trigger({ "Album", "Add to Album", "Best" }));
     // Asks the store again at each call, so it can be used inside a wait and shows what is
     // written, not what the window believes.
@@ -268,12 +282,19 @@
         << w().statusText().toStdString();
 
     // Remove from Album takes the clicked one out of the album, not out of the catalogue.
-    ASSERT_TRUE(w().clickCell(std::size_t(shownPlace("Screenshot.png"))));
+    ASSERT_TRUE(selectShown({ "Screenshot.png" }));
     // The menu item carries the name of the album that is open, so it can be found only while Best
     // is the active one.
     ASSERT_TRUE(w().trigger({ "Album", "Remove from \u201CBest\u201D" }));
     ASSERT_TRUE(w().waitFor([&] { return stored().size() == 2; }));
     EXPECT_TRUE(w().waitFor([&] { return !w().shownNames().contains("Screenshot.png"); }));
+    // The item that left cannot be picked in the album any more. The one named before it is still
+    // shown, but it is not clicked either, so the selection stays as it was.
+    const QStringList selectedBefore = w().selectedNames();
+    const testing::AssertionResult refused = selectShown({ "Clip.mp4", "Screenshot.png" });
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("Screenshot.png is not shown"));
+    EXPECT_EQ(w().selectedNames(), selectedBefore);
     // The item left the album alone; the catalogue still counts the same number as after the
     // import.
     EXPECT_EQ(session().itemCount(), WindowDriver::fixtureItemCount);
@@ -285,7 +306,7 @@
 
 TEST_F(AnnotateRoad, TheInfoPaneWritesARatingAndACityToTheSelectedItem)
 {
-    ASSERT_TRUE(w().clickCell(std::size_t(shownPlace("IMG_0003.jpg"))));
+    ASSERT_TRUE(selectShown({ "IMG_0003.jpg" }));
     w().press(QKeySequence(QStringLiteral("Ctrl+4")));
     InfoPane* info = w().window().sidebar()->infoPanel();
     // The conditions stand in this order because annotations() can be null until the pane has
@@ -324,11 +345,11 @@
     EXPECT_TRUE(w().waitFor([&] { return storedCity() == QStringLiteral("Lyon"); }));
     EXPECT_TRUE(w().waitFor([&] { return city->shownText() == QStringLiteral("Lyon"); }));
     // Another item shows its own, empty field; the first one's comes back with it.
-    ASSERT_TRUE(w().clickCell(std::size_t(shownPlace("IMG_0001.jpg"))));
+    ASSERT_TRUE(selectShown({ "IMG_0001.jpg" }));
     // The field follows the selection a little later than the click, so even a value that should
     // go away is waited for.
     EXPECT_TRUE(w().waitFor([&] { return city->shownText() != QStringLiteral("Lyon"); }));
-    ASSERT_TRUE(w().clickCell(std::size_t(shownPlace("IMG_0003.jpg"))));
+    ASSERT_TRUE(selectShown({ "IMG_0003.jpg" }));
     EXPECT_TRUE(w().waitFor([&] { return city->shownText() == QStringLiteral("Lyon"); }));
 }
 
@@ -463,8 +484,8 @@
         QStringLiteral("slideshowTransition"), Branwick::rawValue(Branwick::SlideshowTransitionSetting::none));
     w().preferences().setValue(QStringLiteral("slideshowLoops"), false);
     // Clicked last, the first of them has the focus, where the show starts.
-    ASSERT_TRUE(clickCells({ std::size_t(shownPlace("IMG_0003.jpg")), std::size_t(shownPlace("IMG_0002.jpg")),
-        std::size_t(shownPlace("IMG_0001.jpg")) }));
+    ASSERT_TRUE(selectShown({ "IMG_0003.jpg", "IMG_0002.jpg", "IMG_0001.jpg" }));
+    EXPECT_EQ(w().focusedName(), QStringLiteral("IMG_0001.jpg"));
 
     w().press(QKeySequence(QStringLiteral("Ctrl+Alt+P")));
     ASSERT_TRUE(session().slideshow().isRunning());
